When the record list is read again while the record tab is open, for instance after the whole "dbsett" folder has arrived from the key, the measures on the memory page stay as they were loaded before. The table can then miss new tightenings or show records that no longer exist, although the list beside it is current.

After such a re-read, the page should show the same thing again from the fresh files: the one record, the chosen records, or every record with measures. If the record tab is not in view, or no measures have been requested yet, nothing should be reloaded.

Measures reach the memory through three connections here. A "dbsett" file that arrives while recordTabShown() is true loads that record, recordSelected loads the record the walk reached, and reportRequested loads a set of records. Each one reacts to a single event and then forgets it. None of them reacts to the record list being read again, so after a re-read the table keeps whatever the last of these events put there.

That matters because RecordList::rebuild() runs when the whole "/dbsett" folder is complete in the mirror, and the rebuilt() signal follows. The level tree is written to keep its record tab current after a rebuild while it still has something to show, so the user can stay on that tab with new records and old measures. The single-file connection does not help, because a whole-folder fetch is announced by slot_files_got_dir and not by slot_files_got_file.

Take a report without multi-select over records A, B and C with countCon 3, 0 and 5, and assume each file holds as many entries as it counts. The present lines skip B and load A and C, which gives 8 measures. The folder is then fetched again and the counts are 4, 2 and 5. Under the present lines the table still holds 8 measures and no B. With the new connection, the report is worked out again from the list, so A, B and C are loaded and the table holds 11.

To repeat a load I need to know what was asked for, so the wiring keeps a small LastLoad value: a kind and, where it applies, the names. For a report over every record I store no names, because a stored list would leave out B in the example above. For a multi-selection I store the names of all the chosen records, including those whose countCon is zero at that moment. A chosen record that gets its first tightening later then appears after the re-read.

I could instead read the names back from the blocks of the memory model. That loses the difference between a report over everything and a report over a few records, and it also forgets chosen records that were still empty. Asking the tree for shownRecords() is another candidate, but its answer would depend on whether the tree has handled rebuilt() before this connection runs. Remembering the request avoids both problems.

A single record needs its own branch. The walk and the arriving file both use loadRecordMeasures with clearFirst set, while loadRecords takes only records whose files count measures. If one record is on show and its count has gone to zero, repeating through loadRecords would empty the table without reading that record's header again for the record panel. So repeatLoad calls loadRecordMeasures for one record that is still in the list.

Records can also disappear. If A and B were chosen and B is gone after the re-read, indexOf returns -1 for B, and only A is considered. If the one record on show is gone, the list of names is empty and loadRecords gets an empty list, which empties the store. That is the right result, since the PC no longer has a file behind those rows. The same holds when the list comes out empty altogether.

The reload is guarded by recordTabShown(), as the file arrival already is. With the tab hidden there is no need to read many files, because reaching a record on the tree or opening the tab for a report loads measures afresh anyway. If the tree leaves the record tab only after this slot has run, the cost is one superfluous load and nothing wrong is displayed. Before any request has been made the kind is None, and repeatLoad returns without touching the memory.

I record the request and not its outcome. If loadRecordMeasures returns false for a walk, the user has still asked for that record, and a later re-read should try that record again and not bring back an older report. I also connect only to rebuilt() and not to textsChanged(). New template texts may arrive while the record folder is still being fetched, and a reload at that moment could read a mirror that is only partly filled.

The LastLoad value is shared by four lambdas, so I hold it in a std::shared_ptr that they capture. It lives as long as the connections do, and the MemoryRoom returned to the caller keeps its shape. The signature of installMemoryPage does not change either. The filter on countCon is now needed for the report and for the repetition, so it moves into one helper, and the three existing loads pass the same names in the same order as before.

A test should open a report over every record, rewrite the mirror with a new count for a record that was empty, rebuild the list and expect that record's rows. It should repeat this for a multi-selection with one record removed, and for a single record whose file has grown. It should also pin down that nothing is reloaded while recordTabShown returns false, and that a rebuild before any request leaves the store untouched.

@@ -5,7 +5,8 @@
  * again after every levels change or device-settings change. The page gets the popups, the report
  * database and a provider that reads the tree's selected record. Three connections then load
  * measures: a "dbsett" file arriving while the record tab is shown, a record reached on the tree,
- * and a report request.
+ * and a report request. A fourth repeats the last of these loads when the record list has been
+ * read again while the record tab is shown.
  */
 #include "ui/measures/MemoryWiring.h"
 
@@ -21,6 +22,7 @@
 #include "ui/measures/MemoryPage.h"
 
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -36,6 +38,55 @@
         captions[size_t(i)] = levels->caption(i);
     }
     memory->setLevels(used, captions);
+}
+
+// What was asked for last, so the same can be loaded again from newer record files.
+struct LastLoad
+{
+    enum class Kind { None, OneRecord, ChosenRecords, EveryRecord };
+    Kind kind = Kind::None;
+    QStringList names; // the one record or the chosen ones; empty for the other kinds
+};
+
+// Names of the records that count measures, in the order given.
+QStringList countedNames(const QVector<RecordItem> &items)
+{
+    QStringList names;
+    for (const RecordItem &item : items) {
+        if (item.countCon != 0)
+            names << item.name;
+    }
+    return names;
+}
+
+void loadOne(MeasureMemory *memory, LastLoad &last, const QString &name)
+{
+    last.kind = LastLoad::Kind::OneRecord;
+    last.names = QStringList{name};
+    memory->loadRecordMeasures(name, true);
+}
+
+// Loads again what last describes, as the record list stands now. Records that have left the
+// list are left out; when none remains the memory is emptied.
+void repeatLoad(MeasureMemory *memory, const RecordList *records, const LastLoad &last)
+{
+    if (last.kind == LastLoad::Kind::None)
+        return;
+    if (last.kind == LastLoad::Kind::EveryRecord) {
+        memory->loadRecords(countedNames(records->items()));
+        return;
+    }
+    QVector<RecordItem> present;
+    for (const QString &name : last.names) {
+        const int i = records->indexOf(name);
+        if (i >= 0)
+            present << records->items().at(i);
+    }
+    // One record is shown even when it counts no measure, as when it was first reached.
+    if (last.kind == LastLoad::Kind::OneRecord && !present.isEmpty())
+        memory->loadRecordMeasures(present.first().name, true);
+    else
+        memory->loadRecords(countedNames(present));
 }
 
 } // namespace
@@ -74,9 +125,11 @@
         return item ? item->name : QString();
     });
 
+    // Shared by the connections below and gone with the last of them.
+    const auto last = std::make_shared<LastLoad>();
     // A record file from the key while the record tab of the main form is shown.
     QObject::connect(session->files(), &FileExchange::slot_files_got_file, memory,
-                     [memory, recordTabShown](const QStringList &folderAndFile) {
+                     [memory, recordTabShown, last](const QStringList &folderAndFile) {
                          // Only a two-part folder/file list from the "dbsett" folder is handled;
                          // anything else is dropped without a log line.
                          if (folderAndFile.size() != 2 || folderAndFile.at(0) != QLatin1String("dbsett"))
@@ -86,23 +139,29 @@
                          // The arrival is logged even when the tab is hidden, but measures load
                          // only if recordTabShown is true at that moment.
                          if (recordTabShown())
-                             memory->loadRecordMeasures(folderAndFile.at(1), true);
+                             loadOne(memory, *last, folderAndFile.at(1));
                      });
     // A walk that reached one record (the key was told to show it).
     QObject::connect(tree, &LevelTree::recordSelected, memory,
-                     [memory](const QString &name) { memory->loadRecordMeasures(name, true); });
+                     [memory, last](const QString &name) { loadOne(memory, *last, name); });
     // The record tab opened for a report: every record with measures, or the chosen ones.
-    QObject::connect(tree, &LevelTree::reportRequested, memory, [memory, tree, records](const QVector<RecordItem> &items) {
-        QStringList names;
+    QObject::connect(tree, &LevelTree::reportRequested, memory, [memory, tree, records, last](const QVector<RecordItem> &items) {
         // With multi-select the records carried by the signal are used, otherwise every record in
         // the list; either way records whose countCon is zero are skipped, so loadRecords may get
-        // an empty list.
-        const QVector<RecordItem> &from = tree->isMultiSelect() ? items : records->items();
-        for (const RecordItem &item : from) {
-            if (item.countCon != 0)
-                names << item.name;
+        // an empty list. The chosen names are remembered with the zero ones, which may count later.
+        const bool chosen = tree->isMultiSelect();
+        last->kind = chosen ? LastLoad::Kind::ChosenRecords : LastLoad::Kind::EveryRecord;
+        last->names.clear();
+        if (chosen) {
+            for (const RecordItem &item : items)
+                last->names << item.name;
         }
-        memory->loadRecords(names);
+        memory->loadRecords(countedNames(chosen ? items : records->items()));
+    });
+    // The record files were read again: the measures in view follow them.
+    QObject::connect(records, &RecordList::rebuilt, memory, [memory, records, recordTabShown, last] {
+        if (recordTabShown())
+            repeatLoad(memory, records, *last);
     });
     // The memory belongs to owner and the page to parent; the caller gets plain pointers to both.
     return {memory, page};
